The tests for the MPEG-4 frame size, the disk indexes and the free share state several facts more than once. Each frame size row says both that a size is expected and what that size is, and the text identifying the row is repeated on three checks. That text also leaves out the hardware encoder flag, so two rows that differ in it alone are reported identically. The free share test repeats the same call for each pair of values. State these things once, let a failing frame size row be told apart from the others, and keep all values checked today.

The frame size table carries redundant data. Each row has a `bSize` column next to `nWidth` and `nHeight`, and the two always agree: the rows with `FALSE` have 0 and 0, and the rows with `TRUE` have a real size. A new row therefore has to state the same expectation twice, and nothing stops somebody from writing a row that contradicts itself. The loop below the table repeats itself too, because the expression that streams `c.nIndex` and `c.nStandard` follows all three `EXPECT_EQ` calls.

That repeated text is also incomplete, since it leaves out `bHal`. The rows `{0, TRUE, VS_NTSC_M, TRUE, 352, 240}` and `{0, FALSE, VS_NTSC_M, TRUE, 352, 288}` differ in their input only by that flag, and both print "0 1" on a failure. The expected height in the failure happens to separate them when the height check fails, but a failure of the returned flag or of the width does not say which row it belongs to. Adding the flag in three places would make the repetition worse, so I want the text in one place first.

For the loop I choose `SCOPED_TRACE` with a `testing::Message`. It applies to every check in the same iteration and ends with it, so the three checks become plain comparisons. The streamed values are the same kind the checks already stream, and `std::hex` still comes after the index, so the index stays decimal. With `c.bHal` in between, the two NTSC rows read "0 1 1" and "0 0 1", and the `VS_SECAM_L` row with index 0 reads "0 1 40000". A helper function taking all the row's values would also remove the repetition, but it would need a long parameter list and would move the checks away from the table they belong to.

For the table I drop the `bSize` column and derive the expected flag from the width as `c.nWidth != 0`. For the row `{-1, TRUE, VS_PAL_D, 0, 0}` this gives `FALSE`, and for `{0, TRUE, VS_PAL_D, 352, 288}` it gives `TRUE`, which are the values the column holds today. I keep the result in a `BOOL`, so the return value is still compared with exactly 0 or 1 and not merely tested for truth. A comment on the width and height fields says what a row of zeros means, because that meaning is no longer spelled out by a column.

The disk index check has a smaller redundancy. It replaces a null `pszText` with "(null)" by hand before streaming it, but GoogleTest's `Message` already prints a null pointer that way. Streaming `c.pszText` directly therefore gives the same text for the `NULL` row, and the other rows, including the empty string, print as before.

The free share test writes out `CStoragePage::FreePercent` five times with nothing but the numbers changing. I turn it into a table with a loop, which is the form the disk index test just above already has. This takes more lines than the five calls, but the call then stands once and a further case costs a single row. One thing is lost in that form: the failing expression no longer contains the literal numbers. I make up for it by streaming the two inputs, so a failure of the third case names "50 of 100".

The values in that table need care, because the row of 30000000 free out of 60000000 total has a purpose. Multiplied by 100, the free figure is 3000000000, which does not fit a 32-bit signed integer, so the row guards against an overflow of the product. It has to keep both its numbers and its comment. The two rows with a total of 0 also stay separate, since one has no free space and the other has 5.

These checks are themselves the tests, so what matters is that none of them gets weaker. The frame size table keeps its ten rows and compares the returned flag, the width and the height for each. The free share test keeps its five pairs with the same expected percentages. What differs is the text of a failure, and no production code is involved.

@@ -16,26 +16,26 @@
         int nIndex;
         BOOL bHal;
         VideoStandard nStandard;
-        BOOL bSize;
-        int nWidth, nHeight;
+        int nWidth, nHeight;  // 0 and 0: no size expected
     } cases[] = {
-        {-1, TRUE, VS_PAL_D, FALSE, 0, 0},  // no selection: the engine keeps its size
-        {3, TRUE, VS_PAL_D, FALSE, 0, 0},
-        {0, TRUE, VS_PAL_D, TRUE, 352, 288},
-        {0, TRUE, VS_NTSC_M, TRUE, 352, 240},
-        {0, FALSE, VS_NTSC_M, TRUE, 352, 288},  // no hardware encoder: PAL sizes
-        {0, TRUE, VS_SECAM_L, TRUE, 352, 288},
-        {1, TRUE, VS_SECAM_D, TRUE, 640, 480},
-        {2, TRUE, VS_SECAM_K, TRUE, 720, 576},
-        {2, TRUE, VS_NTSC_M_J, TRUE, 720, 480},
-        {2, TRUE, VS_NONE, TRUE, 720, 576},
+        {-1, TRUE, VS_PAL_D, 0, 0},  // no selection: the engine keeps its size
+        {3, TRUE, VS_PAL_D, 0, 0},
+        {0, TRUE, VS_PAL_D, 352, 288},
+        {0, TRUE, VS_NTSC_M, 352, 240},
+        {0, FALSE, VS_NTSC_M, 352, 288},  // no hardware encoder: PAL sizes
+        {0, TRUE, VS_SECAM_L, 352, 288},
+        {1, TRUE, VS_SECAM_D, 640, 480},
+        {2, TRUE, VS_SECAM_K, 720, 576},
+        {2, TRUE, VS_NTSC_M_J, 720, 480},
+        {2, TRUE, VS_NONE, 720, 576},
     };
     for (const Case& c : cases) {
         int nWidth = 0, nHeight = 0;
-        EXPECT_EQ(c.bSize, CEncoderPage::Mpeg4FrameSize(c.nIndex, c.bHal, c.nStandard, nWidth, nHeight))
-            << c.nIndex << " " << std::hex << c.nStandard;
-        EXPECT_EQ(c.nWidth, nWidth) << c.nIndex << " " << std::hex << c.nStandard;
-        EXPECT_EQ(c.nHeight, nHeight) << c.nIndex << " " << std::hex << c.nStandard;
+        SCOPED_TRACE(testing::Message() << c.nIndex << " " << c.bHal << " " << std::hex << c.nStandard);
+        const BOOL bSize = c.nWidth != 0;
+        EXPECT_EQ(bSize, CEncoderPage::Mpeg4FrameSize(c.nIndex, c.bHal, c.nStandard, nWidth, nHeight));
+        EXPECT_EQ(c.nWidth, nWidth);
+        EXPECT_EQ(c.nHeight, nHeight);
     }
 }
 
@@ -55,15 +55,22 @@
         {NULL, 3, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, CStoragePage::ParseDiskIndexes(c.pszText, c.nDisks)) << (c.pszText ? c.pszText : "(null)");
+        EXPECT_EQ(c.want, CStoragePage::ParseDiskIndexes(c.pszText, c.nDisks)) << c.pszText;
 }
 
 TEST(StoragePageRules, FreeShareOfADiskWithoutSpaceIsZero) {
-    EXPECT_EQ(0, CStoragePage::FreePercent(0, 0));
-    EXPECT_EQ(0, CStoragePage::FreePercent(5, 0));
-    EXPECT_EQ(50, CStoragePage::FreePercent(50, 100));
-    EXPECT_EQ(50, CStoragePage::FreePercent(30000000, 60000000));  // 30 TB: no overflow of the product
-    EXPECT_EQ(25, CStoragePage::FreePercent(1000000, 4000000));
+    struct Case {
+        int nFreeMB, nTotalMB;
+        int nPercent;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 0, 0},
+        {50, 100, 50},
+        {30000000, 60000000, 50},  // 30 TB: no overflow of the product
+        {1000000, 4000000, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nPercent, CStoragePage::FreePercent(c.nFreeMB, c.nTotalMB)) << c.nFreeMB << " of " << c.nTotalMB;
 }
 
 TEST(ChannelPageRules, NamesLoseTheirLineBreaksAndStayShort) {
